Both places in the trigger page tests that script the formula dialog convert the generic dialog to CTriggerFormulaDlg themselves. State that conversion once in the fixture, so that a scripted step shows just what the user does in the dialog. What the tests check must stay the same.

The queue dialogs.execScripts holds callables that take a QDialog&, because the fake dialog service serves every dialog of the program. The trigger tests need the name field, the formula field and the signal box, which belong to CTriggerFormulaDlg. So Run and the signal test each push a lambda that takes QDialog& and open it with the same static_cast. That cast is unchecked and rests on an assumption about which dialog opens next, and today this assumption is written twice.

I put the queueing and the cast into one fixture member, ScriptDialog, which accepts a callable taking CTriggerFormulaDlg&. Changing the element type of execScripts is no option, since other dialogs use the same queue. A helper that only returns the cast reference would still leave a QDialog& parameter and a conversion line in each script. The parameter is a std::function, which the queue already uses, so the wrapper stays copyable as the queue's element type requires. The remark that the script has to be queued before the command moves to the helper, because it holds for any caller and not just for Run.

Captures are the point to watch. Run keeps its capture by value, so the name and formula pointers are copied into the script as before, and the remark about string literals stays true. The signal test keeps its capture by reference, because it fills the local variables offered and formula. Those locals outlive the script, which runs inside the command. Moving the callable into the wrapper does not alter what it captured.

Take Run with OnNew, "T" and "a>1". Under the present lines the queue receives one lambda that casts the dialog, sets the two texts and accepts. Under the new lines it still receives one entry, which casts the dialog and passes it to a script that sets "T" and "a>1" and accepts. Each call still queues exactly one script, so the pairing of scripts and dialogs does not shift. No new case is needed, since the existing expectations exercise the helper through both callers.

@@ -19,13 +19,19 @@
         LoggerDialogTest::SetUp();
         page.SetData(working.calcChannels, working.triggerFormulas, working.busSignals);
     }
+    // Queues what the user does in the next formula dialog. Call it before the command, because the
+    // command opens the dialog before it returns.
+    void ScriptDialog(std::function<void(CTriggerFormulaDlg&)> script)
+    {
+        dialogs.execScripts.push_back([script = std::move(script)](QDialog& dlg) {
+            script(static_cast<CTriggerFormulaDlg&>(dlg));
+        });
+    }
     // "Neu" or "Bearbeiten" with the dialog filled in and ended with OK.
     void Run(void (CVanDrelTrigger::*command)(), const char* name, const char* formula)
     {
-        // The script is queued first because the command opens the dialog before it returns.
         // Copying the two pointers is enough, since the tests pass string literals.
-        dialogs.execScripts.push_back([=](QDialog& dlg) {
-            auto& d = static_cast<CTriggerFormulaDlg&>(dlg);
+        ScriptDialog([=](CTriggerFormulaDlg& d) {
             d.NameEdit()->setText(QString::fromLatin1(name));
             d.FormulaEdit()->setPlainText(QString::fromLatin1(formula));
             d.accept();
@@ -104,8 +110,7 @@
     working.calcChannels.back().name = "Calc";
     QStringList offered;
     QString formula;
-    dialogs.execScripts.push_back([&](QDialog& dlg) {
-        auto& d = static_cast<CTriggerFormulaDlg&>(dlg);
+    ScriptDialog([&](CTriggerFormulaDlg& d) {
         for (int i = 0; i < d.SignalBox()->count(); ++i)
             offered << d.SignalBox()->itemText(i);
         // Inserting twice shows that the signal name is added as it is: "M1.Speed" and "M1.Speed"
